The tests for user-facing bound messages can miss the faults they are meant to catch. The negative numbers they try all have one digit in the leading group, so a separator placed right after the minus sign would pass. A language that fails to load leaves English in force, and the test then reports it as a wrong separator or wording. A caught bound is never put through `failureText`, so its raw thrown text could reach the user unnoticed. Please have the tests catch these faults and report a language that did not load as exactly that.

The tests here exist so that a bound reaches the user with grouped numbers and translated text. The assertions they make are correct, but in three places they would stay green, or fail for a misleading reason, when the behaviour they guard is broken. The fault is therefore in the test logic and not in the program, and I expect every sharpened check to pass with the program as it stands.

The first gap is in the number table. Its negative cases are -1234 and the smallest `std::int64_t`, expected as "-1,234" and "-9,223,372,036,854,775,808". Both have a leading group of a single digit. The classic mistake in digit grouping is to count the minus sign as a digit, and that mistake only shows when the leading group is full. Such a formatter turns -1234 into "-1,234", which is right by luck, but it turns -999 into "-,999" and -123456 into "-,123,456". No negative case in the table has a full leading group, so this mistake would pass.

I add -999 and -123456 for that reason, expected as "-999" and "-123,456". With them go -1, the shortest negative number, and -1000, where the first separator appears on the negative side. The largest `std::int64_t` joins the smallest one, because code that handles the minimum specially can still go wrong at the other end. For German I add 262144, a full leading group with the other separator. I keep the new negative cases to English, since the table already fixes the plain hyphen there and `countText` promises only the grouping for the other languages.

The second gap is the way a language is chosen. `setLanguage` reports nothing: an unknown code or a broken document simply leaves English in force. If the German document did not load, the case for 1001 would compare "1,001" with "1.001", and the failure would look like a fault in `countText`. The German sentence check would likewise show an English sentence and suggest a missing translation. In both cases the real cause is one step earlier, and the output does not mention it.

I put that check into the fixture as `useLanguage`, which sets the language and then asserts that `currentLanguage` returns the requested code. With a German document that does not load, the test now stops at "en" against "de" with a message about the i18n document, before any German number is compared. The assertion has to be fatal, because comparisons made in the wrong language are only noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is that the table loop ends at the first language that does not load, which I accept because the cases after it in that language would say nothing useful.

The alternative was to repeat the `currentLanguage` comparison after each `setLanguage` call. That is easy to forget in the next test, whereas a helper in the fixture makes the checked way the short way. I leave `TearDown` on plain `setLanguage`, because it only returns to English, and English is also what a failed load leaves in force.

The third gap concerns `failureText`. It is the function that decides between a bound's worded message and an exception's own text, yet it is only tried with a `std::runtime_error` in the document context. If it returned `what()` for everything, that check would still pass, and a user could read "song: sections 1001 is above the largest, 1000". I add a test that passes a `LimitError` as a `const std::exception&`, the type the function accepts, and requires the same text as `limitMessage` in both contexts. The plain exception is now also tried in the command context, where its own text must come back too.

That new test goes through English, German, Spanish and French. I do not write out full sentences for Spanish and French, since guessing a translator's wording would make the test brittle. Instead it requires the text to contain `countText` of the value and of the largest, so 1001 and 1000 must appear as the language in force groups them. This follows from what `limitMessage` promises, and the exact separators stay the business of the number table.

Both sides of the text comparison go through `toStdString`, as the German sentence check already does, so that a failure prints readable UTF-8. Everything the new checks call comes from headers the tests probably include already, because `currentLanguage` is declared next to `setLanguage`. No existing expectation is dropped or loosened.

@@ -22,6 +22,14 @@
     void SetUp() override { rv::addBuiltinDocuments(library); }
     void TearDown() override { rv::setLanguage(library, "en"); }
 
+    // setLanguage reports nothing and leaves English in force when a document
+    // is missing or broken; told here, that is not taken for a wrong text.
+    void useLanguage(const std::string& code)
+    {
+        rv::setLanguage(library, code);
+        ASSERT_EQ(rv::currentLanguage(), code) << "the i18n document did not load";
+    }
+
     rv::Library library;
 };
 
@@ -44,13 +52,21 @@
         {"en", 10485760, "10,485,760"},
         {"en", -1234, "-1,234"},
         {"en", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {"en", std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        // The minus sign is no digit: no separator follows it, even when the
+        // leading group is full.
+        {"en", -1, "-1"},
+        {"en", -999, "-999"},
+        {"en", -1000, "-1,000"},
+        {"en", -123456, "-123,456"},
+        {"de", 262144, "262.144"},
         {"de", 1001, "1.001"},
         {"es", 500000, "500.000"},
         {"fr", 1000000, "1" + thin + "000" + thin + "000"},
     };
     for (const auto& c : cases)
     {
-        rv::setLanguage(library, c.language);
+        ASSERT_NO_FATAL_FAILURE(useLanguage(c.language));
         EXPECT_EQ(rv::countText(c.n).toStdString(), c.text) << c.language << " " << c.n;
     }
 }
@@ -69,12 +85,33 @@
               "The song would have 1,001 sections; Tembrio allows at most 1,000");
     EXPECT_EQ(rv::limitMessage(meter, rv::LimitContext::command),
               "A bar of 65/4 would have 65 beats; Tembrio allows at most 64");
-    rv::setLanguage(library, "de");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("de"));
     EXPECT_EQ(rv::limitMessage(sections, rv::LimitContext::document).toStdString(),
               "Dieser Song hat 1.001 Teile; Tembrio erlaubt h\xc3\xb6"
               "chstens 1.000");
     const std::runtime_error other("missing JSON key 'song'");
     EXPECT_EQ(rv::failureText(other, rv::LimitContext::document), "missing JSON key 'song'");
+    EXPECT_EQ(rv::failureText(other, rv::LimitContext::command), "missing JSON key 'song'");
+}
+
+// Guards: a bound caught as a plain exception is told by its message, not by
+// the text it was thrown with, and carries both numbers as the language
+// groups them.
+TEST_F(LimitTexts, ACaughtBoundIsToldByItsMessage)
+{
+    const rv::LimitError sections(rv::LimitKind::sections, "song: sections 1001 is above the largest, 1000", 1001, 1000);
+    const std::exception& caught = sections;
+    for (const char* language : {"en", "de", "es", "fr"})
+    {
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        for (const auto context : {rv::LimitContext::document, rv::LimitContext::command})
+        {
+            const juce::String told = rv::failureText(caught, context);
+            EXPECT_EQ(told.toStdString(), rv::limitMessage(sections, context).toStdString()) << language;
+            EXPECT_TRUE(told.contains(rv::countText(sections.value))) << language << ": " << told.toStdString();
+            EXPECT_TRUE(told.contains(rv::countText(sections.largest))) << language << ": " << told.toStdString();
+        }
+    }
 }
 
 } // namespace
